A listener on `updateProgress` is told nothing when an attempt to open the port fails, or when the module gives no acceptable reply in time and the request is sent again. The user just waits through these pauses. Report both events through that signal, including the port's reason if it has one, and distinguish a silent module from a garbled line. Outcomes and timing must stay as they are.

An exchange has two stretches where it waits without saying why. When an open attempt fails and the failure is not final, `startDownload` sleeps for `m_timing.openRetryPause`, 1000 ms by default, and goes on. When the reply timer first expires on a healthy port, `onTimeOut` writes "Device Retry" to the debug output, clears the port, writes the request again and restarts the timer. In neither place does the code emit anything, so someone watching the window or the command-line tool cannot tell a slow exchange from a failing one.

The class already declares `updateProgress(QString)`, so I use that signal and need no new interface. I report the failed attempt before the `openFailureFinal` check, so that a malformed network name is reported along with its reason before the loop breaks. The reason comes from `openFailureReason()`, which is empty for a local port, and in that case the text ends after the attempt count. I append the reason by concatenation instead of passing it through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The final outcomes keep their own signals, and a first attempt that succeeds adds no text.

For the repeated request, the useful distinction is the one `bytesReceived()` already offers: zero bytes mean a silent module, and any other count means a garbled or incomplete reply. The counter covers the whole exchange, but this branch runs only on the first expiry, so the count describes exactly the wait that has just ended. I read the length of that wait from `timer.interval()` before the restart, because `setTiming` may have changed `m_timing` in the meantime. I emit after the timer has been restarted. A directly connected slot that runs the event loop could otherwise let a late reply finish the exchange, and the code would then write to a closed port. The cost is that a slow slot uses up part of the second wait.

Take a local port that fails to open, with `OPEN_ATTEMPTS` at 3. Today the first failure leads silently into the pause; with the change, the listener first gets "open attempt 1 of 3 failed". Take a module that sends 12 stray bytes within the default 5000 ms. Today the request goes out again and only the debug output mentions it; with the change, the listener gets "no acceptable reply within 5000 ms, 12 bytes received, request sent again". With no bytes at all, the text is "no reply within 5000 ms, request sent again".

A test should spy on `updateProgress` for a missing port, a silent module and a garbled reply, and check the texts along with the unchanged `openfail` and `timeOut`. Because `startDownload` sleeps in the owner thread, a window probably repaints the open messages only after the attempts are over, whereas the message about the repeated request can appear at once. Any existing test that counts `updateProgress` emissions in a failing exchange still has to be checked.

@@ -62,6 +62,15 @@
             timer.start(m_timing.replyTimeout);
             return;
         }
+        // A further attempt costs a pause; say what is being waited for, with
+        // the reason where there is one.
+        QString failure = QStringLiteral("open attempt %1 of %2 failed")
+                              .arg(attempt + 1)
+                              .arg(OPEN_ATTEMPTS);
+        const QString reason = openFailureReason();
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        emit updateProgress(failure);
         if (m_port->openFailureFinal())
             break;
         QThread::msleep(m_timing.openRetryPause);
@@ -164,9 +173,22 @@
     } else {
         timer.stop();
         qDebug().noquote() << "Device Retry";
+        // The wait that has just ended; the timing may have been set anew.
+        const int waited = timer.interval();
         clearPort();
         m_port->write(request);
         timer.start(m_timing.replyTimeout);
+        // No bytes at all is a silent module, some are a garbled line. Emitted
+        // last, so that a slot that runs the event loop finds the second wait
+        // already under way.
+        QString progress;
+        if (m_bytesReceived == 0)
+            progress = QStringLiteral("no reply within %1 ms").arg(waited);
+        else
+            progress = QStringLiteral("no acceptable reply within %1 ms, %2 bytes received")
+                           .arg(waited)
+                           .arg(m_bytesReceived);
+        emit updateProgress(progress + QStringLiteral(", request sent again"));
     }
 }
 
